In the relabelling tests, six checks each build a window's whole text map to look at one caption, repeating the "/Caption/0" key by hand. Make them state only the window, control and expected caption, and have a missing caption fail its own check without ending the test.

`Final` reduces the assignment list to one window's last texts, in a map keyed by control, property name and index joined with slashes. Six consecutive checks, from `frmGalaxy` to `frmBars`, call it, look at a single entry and discard the map. Each one spells out the "/Caption/0" ending, so the window, control and text that matter are surrounded by details of the key format. The `LabelM5(3)` check is the most fragile. It expects a count of 0, so a mistyped property name in its key would still satisfy it.

I give the fixture a static helper, `FinalCaption`, that takes the list, the window and the control and returns an optional string. It still calls `Final`, so the rule that the last assignment wins stays in one place, and a second loop over the list would only duplicate that rule. It builds the key from `Name(LabelProperty::Caption)`, the same function `Final` uses for its keys. I limit it to captions because the tab caption check above needs a different property and index, and extra parameters for those would clutter the six calls that need neither.

The optional covers both kinds of check. For `chkSHE` in `frmCOM`, the present line reads "chkSHE/Caption/0" and gets "<Command6>", and the helper returns the same text. For `LabelM5(3)` in `frmGeneralReport`, the present count is 0, and the helper returns `std::nullopt`. The results differ only on failure. If `chkSHE` had no caption, `at` would throw `std::out_of_range` and the rest of the test body would not run, whereas the new check reports a mismatch and the following checks still run.

Two cases need care. The window's own caption has an empty control name, so the `frmGalaxy` check passes an empty string and the key is still "/Caption/0". The `lblMI` check expects an assigned but empty text, which must stay distinct from no assignment. An optional holding an empty string does not equal `std::nullopt`, so that distinction holds. Five of the six expectations keep their values, the `LabelM5(3)` one changes from a count of 0 to `std::nullopt`, and together they exercise the helper with present, empty and absent captions, so it needs no test of its own.

@@ -30,6 +30,14 @@
             if (a.window == window)
                 out[a.control + "/" + Name(a.property) + "/" + std::to_string(a.index)] = a.text;
         return out;
+    }
+    // The caption one control of a window ends with, or nothing when the run gives it none.
+    static std::optional<std::string> FinalCaption(const std::vector<LabelAssignment>& list, Form window,
+                                                   const std::string& control) {
+        const auto texts = Final(list, window);
+        const auto it = texts.find(control + "/" + Name(LabelProperty::Caption) + "/0");
+        if (it == texts.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -68,12 +76,12 @@
     EXPECT_EQ(Final(list, Form::frmStatus).at("pnlTimeLow/Tag/0"), "<StatusTC>");
     // Tab index 4 receives GalaxyTab3, one above the key's number.
     EXPECT_EQ(Final(list, Form::frmGalaxy).at("tabDisplay/TabCaption/4"), "<GalaxyTab3>");
-    EXPECT_EQ(Final(list, Form::frmGalaxy).at("/Caption/0"), "<GalaxyCap>");
-    EXPECT_EQ(Final(list, Form::frmGeneralReport).count("LabelM5(3)/Caption/0"), 0u);
-    EXPECT_EQ(Final(list, Form::frmGeneralReport).at("LabelM4(3)/Caption/0"), "<Grpt3M4>");
-    EXPECT_EQ(Final(list, Form::frmCOM).at("chkSHE/Caption/0"), "<Command6>");
-    EXPECT_EQ(Final(list, Form::frmFinalReport).at("Title/Caption/0"), "KSS");
-    EXPECT_EQ(Final(list, Form::frmBars).at("lblMI/Caption/0"), "");
+    EXPECT_EQ(FinalCaption(list, Form::frmGalaxy, ""), "<GalaxyCap>");
+    EXPECT_EQ(FinalCaption(list, Form::frmGeneralReport, "LabelM5(3)"), std::nullopt);
+    EXPECT_EQ(FinalCaption(list, Form::frmGeneralReport, "LabelM4(3)"), "<Grpt3M4>");
+    EXPECT_EQ(FinalCaption(list, Form::frmCOM, "chkSHE"), "<Command6>");
+    EXPECT_EQ(FinalCaption(list, Form::frmFinalReport, "Title"), "KSS");
+    EXPECT_EQ(FinalCaption(list, Form::frmBars, "lblMI"), "");
     std::set<int> odd;
     // substr(8) skips "lblAnim(" and stoi stops at ")", which yields the element number. Only the
     // even elements 0 to 10 are assigned.
